The promotion screen tests cover only two extremes: a configuration whose icon and cached start video both arrive, and no configuration at all. Players can also get something in between, and a regression there would go unnoticed. Please cover three such cases in the running game: the start video switched off while the corner icon still leads to the store, the icon download failing while the cached start video still plays and leads to the store, and a video not cached yet being streamed and kept. Also check that closing the start video stops it playing.

The two tests that open the game scene sit at opposite ends. The first serves `/icon.bmp`, copies `promo.mp4` into `VideoCache`, and expects both the start panel and the corner icon. The second supplies no configuration and expects both to be hidden, the line "No Icon" in the log and zero started downloads. Everything between those two states is untested at this level.

That matters because the icon and the start video are separate pieces of content with separate ways to be absent. If a change accidentally made the icon depend on the video panel, or the video depend on the icon picture, both tests would still pass: in one of them both pieces are present, and in the other both are missing. Only a case where exactly one of them is present can expose such a link.

The third gap concerns where the video comes from. The first test always places the file in the cache beforehand and checks that `player->url` is that local path. From the promotion manager's header I know that an uncached video is streamed from its address while a copy is cached for next time. That is what a player gets the first time a new video is configured, so it deserves a test in the running game as well.

I start with the arrangement, because three more cases would otherwise repeat a lot of it. Both existing tests contain the same `StepUntil` condition: `GamePlay` exists with tubes, and `DataManager` exists and is no longer loading, within 10 seconds of game time. I move it into `StepToBoard` unchanged, limit included. The callers still wrap it in `ASSERT_TRUE`, so neither existing test becomes weaker.

The harness already offers `StartGame`, which loads the start scene and waits for the board in one call. It does not fit here, because the configuration has to be applied after the start scene has created the controller and before the game scene opens. `OpenGameWith` therefore loads scene 0, runs one frame, calls `SetUrl`, lets the downloads finish and then steps to the board. It returns false when the controller is missing, so the test fails at its `ASSERT_TRUE` instead of dereferencing null.

The helper takes only the icon address, the video address and the start video switch; the icon address and the switch are the inputs that differ between the new cases. The menu icon switch and the master switch are always 1, and the remaining switches are 0. I leave the first test's own configuration step alone; it spells out its own arrangement, and only its cache setup, board wait and path check use the shared helpers.

For the switched-off case I pass 0 for the start video but still give a real video address on the local server. With an empty address, the panel could stay hidden simply because there is nothing to play, and the test would say nothing about the switch. The file is deliberately not cached either, so a mistaken attempt to play it would also start a second download.

With those inputs I expect an inactive start panel, a player that is not playing, and `downloads->started()` equal to 1, which is the icon. The corner icon is active, and one tap on it leaves exactly one opened address, `otherGame`. Today no test reaches that state: the first test taps the icon only after closing the video, so a hidden but still blocking panel would not show up as a separate failure. I step one second before the tap so that any fade still running has time to end.

For the failed icon I request `/gone.bmp`, a path the server has no route for, so it answers with status 404. `appIcon` then stays null, the icon holder is inactive and "No Icon" is logged. The cached video must be unaffected: the panel is active, `player->url` equals the path from `CachedVideo()`, and a tap on the picture opens the store. Before the tap I wait for a decoded frame and step 15 frames, which is the same rhythm the first test uses.

The streamed case needs care with timing. If the server answered immediately, the copy might already be complete by the time the board is ready, and the check that nothing is cached yet would depend on the speed of the machine. I use the server's gated reply instead. While the gate is closed the panel is active, the player has a stream, its `url` is the server address, `framesShown()` is 0 and the cache file does not exist. None of those checks races with the network.

After `Release("video")`, `FinishDownloads` waits for the held download and runs the frame in which it resumes. The cache file must then exist and match the fixture byte for byte. I compare contents because a truncated copy would pass a plain existence check and then fail on the next start. The comparison goes through `EXPECT_TRUE` on equality, so that a mismatch does not print a whole video into the test output.

I stop short of asserting that pictures arrive over the loopback connection. That would test the decoder's handling of an HTTP source and of this server's replies, which is a different subject and probably belongs with the stream's own tests. What this case pins down is the choice of source and the copy that is kept. The cache path is the same one the first test fills by hand, so that test already shows that a file in this place is the one played.

The check on closing is small but useful. At present the first test only verifies that the start panel becomes inactive after the close button is tapped. The player's header says that hiding it stops its decoder, so `isPlaying()` must be false at that point. Without the check, a decoder that kept running behind a hidden panel would go unnoticed, although it costs work on the device while the player is trying to play.

The store address in the new cases comes from `StoreAddress` with an example package name, which keeps the address format in the one place that already defines it. Reading the fixture needs `<fstream>` and `<iterator>`, so those two includes come along. The comment at the top of the file should also mention the partial cases, since it describes only the complete one today. No existing expectation is dropped: the path check in the first test compares against the same path through `CachedVideo()`, and the second test keeps each of its checks.

@@ -1,6 +1,10 @@
 // The promotion in the running game: with a configuration applied in the start scene, the game scene
 // opens on the start video (from the cache), the corner icon carries the downloaded picture, and
-// tapping it or closing the video works through the real input path.
+// tapping it or closing the video works through the real input path. The parts stand on their own: a
+// start video switched off, a failed icon download or a video not cached yet leaves the rest working.
+#include <fstream>
+#include <iterator>
+
 #include "PromotionFixture.h"
 #include "PromotionServer.h"
 #include "engine/Button.h"
@@ -40,13 +44,44 @@
         GameObject* hud = GameObject::Find("HudCanvas");
         return hud ? hud->FindChild("PromotionIcon") : nullptr;
     }
+    // Where the copy of a video address ending in "/promo.mp4" is kept.
+    fs::path CachedVideo() const { return dataDir / "VideoCache" / "promo.mp4"; }
+    void CacheVideo() {
+        fs::create_directories(CachedVideo().parent_path());
+        fs::copy_file(Fixture("promo.mp4"), CachedVideo());
+    }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Steps until the game scene has read the library and laid out the stored level.
+    bool StepToBoard() {
+        return harness->StepUntil(
+            [] {
+                return GamePlay::instance() && !GamePlay::instance()->tubes.empty() &&
+                       DataManager::instance() && !DataManager::instance()->loading();
+            },
+            10.0f);
+    }
+    // Applies a configuration with the corner icon on in the start scene, lets its icon download end
+    // (well or badly) and steps to the board.
+    bool OpenGameWith(const std::string& icon, const std::string& video, int startVideo) {
+        Prefs::SetInt("currentLevel", 3);
+        harness->LoadScene(0);
+        Frames(1);
+        Controller* content = Controller::instance();
+        if (!content) return false;
+        content->SetUrl(icon, "", video, "", otherGame, "", startVideo, 0, 1, 0, 0, 0, 1);
+        FinishDownloads();
+        return StepToBoard();
+    }
+    const std::string otherGame = Controller::StoreAddress("com.example.other");
     PromotionServer server;
 };
 
 TEST_F(PromotionScreensTest, TheGameOpensOnTheStartVideoAndTheIconLeadsToTheStore) {
     Prefs::SetInt("currentLevel", 3);
-    fs::create_directories(dataDir / "VideoCache");
-    fs::copy_file(Fixture("promo.mp4"), dataDir / "VideoCache" / "promo.mp4");
+    CacheVideo();
     server.Serve("/icon.bmp", PromotionServer::Reply::Body(Bmp(16, 16, 250, 120, 30)));
 
     harness->LoadScene(0);
@@ -59,12 +94,7 @@
     FinishDownloads();
     ASSERT_NE(content->appIcon, nullptr);
 
-    ASSERT_TRUE(harness->StepUntil(
-        [] {
-            return GamePlay::instance() && !GamePlay::instance()->tubes.empty() && DataManager::instance() &&
-                   !DataManager::instance()->loading();
-        },
-        10.0f));
+    ASSERT_TRUE(StepToBoard());
     GameObject* startPanel = StartPanel();
     GameObject* iconHolder = IconHolder();
     ASSERT_NE(startPanel, nullptr);
@@ -75,7 +105,7 @@
 
     VideoPlayer* player = CrossPromotionManager::instance()->videoPlayer;
     ASSERT_TRUE(player->isPlaying());
-    EXPECT_EQ(player->url, (dataDir / "VideoCache" / "promo.mp4").string());
+    EXPECT_EQ(player->url, CachedVideo().string());
     ASSERT_TRUE(player->stream()->WaitForFrames(1, std::chrono::seconds(20)));
     Frames(15);  // the first picture shows and the panel fades in
     EXPECT_GE(player->framesShown(), 1);
@@ -87,6 +117,7 @@
     // Its close button hides it, and then the corner icon is reachable.
     TapButton(player->gameObject()->FindChild("Close"));
     EXPECT_FALSE(startPanel->activeSelf());
+    EXPECT_FALSE(player->isPlaying()) << "a hidden video must not go on decoding";
     TapButton(iconHolder);
     EXPECT_EQ(urls->opened.size(), 2u);
 }
@@ -94,18 +125,68 @@
 TEST_F(PromotionScreensTest, WithoutAConfigurationNothingOfThePromotionShows) {
     Prefs::SetInt("currentLevel", 3);
     harness->LoadScene(0);
-    ASSERT_TRUE(harness->StepUntil(
-        [] {
-            return GamePlay::instance() && !GamePlay::instance()->tubes.empty() && DataManager::instance() &&
-                   !DataManager::instance()->loading();
-        },
-        10.0f));
+    ASSERT_TRUE(StepToBoard());
     ASSERT_NE(StartPanel(), nullptr);
     ASSERT_NE(IconHolder(), nullptr);
     EXPECT_FALSE(StartPanel()->activeSelf());
     EXPECT_FALSE(IconHolder()->activeSelf());
     EXPECT_TRUE(Logged("No Icon"));
     EXPECT_EQ(downloads->started(), 0u);
+}
+
+// The video has an address, so its switch alone keeps it away.
+TEST_F(PromotionScreensTest, WithTheStartVideoSwitchedOffTheIconIsReachableAtOnce) {
+    server.Serve("/icon.bmp", PromotionServer::Reply::Body(Bmp(16, 16, 250, 120, 30)));
+    ASSERT_TRUE(OpenGameWith(server.Url("/icon.bmp"), server.Url("/promo.mp4"), 0));
+    ASSERT_NE(StartPanel(), nullptr);
+    ASSERT_NE(IconHolder(), nullptr);
+    EXPECT_FALSE(StartPanel()->activeSelf());
+    EXPECT_FALSE(CrossPromotionManager::instance()->videoPlayer->isPlaying());
+    EXPECT_EQ(downloads->started(), 1u) << "only the icon is fetched";
+    EXPECT_TRUE(IconHolder()->activeSelf());
+    Seconds(1.0f);
+    TapButton(IconHolder());
+    EXPECT_EQ(urls->opened, std::vector<std::string>{otherGame});
+}
+
+TEST_F(PromotionScreensTest, AFailedIconDownloadHidesTheIconButNotTheStartVideo) {
+    CacheVideo();
+    ASSERT_TRUE(OpenGameWith(server.Url("/gone.bmp"), server.Url("/promo.mp4"), 1));
+    EXPECT_EQ(Controller::instance()->appIcon, nullptr);
+    ASSERT_NE(StartPanel(), nullptr);
+    ASSERT_NE(IconHolder(), nullptr);
+    EXPECT_FALSE(IconHolder()->activeSelf());
+    EXPECT_TRUE(Logged("No Icon"));
+    EXPECT_TRUE(StartPanel()->activeSelf());
+
+    VideoPlayer* player = CrossPromotionManager::instance()->videoPlayer;
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->url, CachedVideo().string());
+    ASSERT_TRUE(player->stream()->WaitForFrames(1, std::chrono::seconds(20)));
+    Frames(15);
+    TapButton(player->gameObject());
+    EXPECT_EQ(urls->opened, std::vector<std::string>{otherGame});
+}
+
+TEST_F(PromotionScreensTest, AVideoNotCachedYetIsStreamedAndKeptForNextTime) {
+    const std::string video = FileBytes(Fixture("promo.mp4"));
+    ASSERT_FALSE(video.empty());
+    server.Serve("/icon.bmp", PromotionServer::Reply::Body(Bmp(16, 16, 250, 120, 30)));
+    // Held back, so the game is seen while neither the stream nor the copy has got anything.
+    server.Serve("/promo.mp4", PromotionServer::Reply::Gated(video, "video"));
+    ASSERT_TRUE(OpenGameWith(server.Url("/icon.bmp"), server.Url("/promo.mp4"), 1));
+    ASSERT_NE(StartPanel(), nullptr);
+    EXPECT_TRUE(StartPanel()->activeSelf());
+    VideoPlayer* player = CrossPromotionManager::instance()->videoPlayer;
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->url, server.Url("/promo.mp4"));
+    EXPECT_EQ(player->framesShown(), 0);
+    EXPECT_FALSE(fs::exists(CachedVideo()));
+
+    server.Release("video");
+    FinishDownloads();
+    ASSERT_TRUE(fs::exists(CachedVideo()));
+    EXPECT_TRUE(FileBytes(CachedVideo()) == video) << "the kept copy differs from the video served";
 }
 
 }  // namespace
